The hero tests give nearly all of their orders to the right. Walking from cell to cell, digging, pushing a boulder (with and without the action key) and being stopped by a wall, a destructible wall or a closed exit are checked only that way. A fault in left, up or down would pass unnoticed.

Check walking, digging and blocked orders in all four directions, and sideways pushes to both sides, with failures naming the direction. The controls' threshold table should also cover both signs on both axes. No existing check may be weakened.

The tests for the hero's orders share one habit: the level is a row with the hero at its left end, and the key held is `Key::Right`. The digging test plays `#@-#`, the walking test `#@...#`, both pushing tests `#@O.#`, and the blocked-move test joins `#@`, an obstacle and `*#`. The expected cells are literals such as (2, 1) and (3, 1), which only make sense for that direction.

That leaves a real gap. Left, up and down each depend on their own key and on the sign or axis of a cell offset. If the hero dug the wrong cell when ordered up, or refused to push a boulder to the left, none of these tests would fail. The header of `Hero` says that it walks one cell at a time as the command says and pushes boulders sideways, so the other directions are part of the promise.

The obvious way to close the gap is to copy each test and mirror the map and the literals by hand. I reject that because it multiplies the places where a coordinate can be wrong. Map rows are written top to bottom while y = 0 is the last row, so vertical copies are especially easy to get backwards. The better idea is to describe a level once, from the hero's point of view, and derive both the map and the expected cells from that description.

That is what `Corridor` does. It holds a direction and a string of cells that starts with the hero. `Lines()` turns this into a walled map, and `CellAt(i)` gives the map cell of the corridor's cell number i, with the hero's own cell as number 0. A test then says that the hero moves to cell 1 and the boulder to cell 2, whichever direction is being played.

Take the push to the left as an example. The present lines have no such level; the only one is `#@O.#`, with the hero at (1, 1), the boulder at (2, 1) and the free cell at (3, 1). With the cells `@O.` and the direction left, the middle row becomes `#.O@#`. The hero then stands at (3, 1), the boulder at (2, 1) and the free cell is (1, 1). After one step the test expects the boulder at (1, 1) and the hero at (2, 1). For the direction right, the same description gives exactly today's map and today's expected cells.

The vertical case needs more care. For `@-` and the direction up, the rows from the top are `###`, `#-#`, `#@#` and `###`, so the hero is at (1, 1) and the earth at (1, 2). For down, the two middle rows swap: the hero is at (1, 2) and the earth at (1, 1). This is why the cells are reversed for left and up but not for right and down. `CellAt` must follow the same rule, counting down from the length for left and down and counting up from 1 for right and up.

I keep these expected cells absolute instead of reading the start from `Hero()->Cell()` and adding an offset. A relative check would accept a hero that the level placed in the wrong cell, and the present literals do not allow that. Computing the cells from the corridor preserves that strictness, and the rightward runs still demand the same coordinates as before.

Walking keeps its exact timing in each direction: cell 1 after the first step, still cell 1 twelve steps later, and cell 2 one step after that, with the hero still moving. I also let the walk run on for forty further steps and expect cell 3, the end of the corridor. The walking test's comments put a move at 13 steps after the one that starts it, so the remaining way takes about 26 steps and forty is ample. This shows that a held key carries the hero to the wall and no further.

Pushing gets only the two sideways directions. The part of that test which follows already states that boulders above and below stay where they are, so a vertical run of the successful push would contradict it. The variant with the action key held also runs to both sides: the boulder must reach cell 2 while the hero stays in cell 0. I keep the null check beside the comparison there, because two null pointers would compare equal.

The blocked-move level needs a small change of shape. Today the diamond that keeps the exit closed lies directly behind the obstacle. Played upwards, that would put the diamond on top of the exit, and whether it rests there is a separate question that this test should not depend on. I therefore put a wall between the obstacle and the diamond, so the cells read `@&#*` for the exit. Going up, the diamond then rests on a wall; going down, it lies on the outer wall. The obstacle is still next to the hero, and the diamond still exists to keep the exit closed.

The table of the controls has a similar lean. At sensitivity 0.5 it checks the ignored value only as +0.5 on the horizontal axis, and the accepted values only as +0.51 horizontally and -0.51 vertically. I add the other signs and the other axis, so that -0.5 and 0.5 on either axis give (0, 0), while ±0.51 gives the matching unit direction. The ignored rows go first, before any row that turns the hero, so they rest on the same starting situation as the present first row. A few further rows cover a small negative value at sensitivity 1, the stronger axis with opposite signs and a tie of two negative values.

I considered parameterised tests, which would report each direction as a test of its own. However, they would change the test names, and the file already iterates over cases with range-based loops, so loops fit better. The drawback of a loop is that a failed expectation does not say which round it came from. `SCOPED_TRACE` with the direction's name solves that for all checks inside the round, and for digging and blocked moves it adds the action key or the obstacle.

Held keys are the other danger of looping, since they stay down until the next `Hold`. If one round's key were still down when the next level begins, the hero would receive a stale order as soon as it plays. The shared helper `PlayCorridor` therefore releases the keys before it loads the level. The boulder test continues with levels loaded directly through `Play`, so the release after its first part has to stay. The helper returns whether the hero came to take orders, so that the test body itself can assert on it and stop.

No new include is needed: strings and vectors are included already, and a string can be reversed through its reverse iterators. The extra levels cost more simulated steps, but the maps are tiny and headless, so I expect the added time to be small. What the tests should pin down afterwards is that the same order, described from the hero's side, gives the same result in each direction where it is allowed.

@@ -1,5 +1,5 @@
-// The real hero: its states, orders (walking, digging, pushing, catching), the controls'
-// threshold and diagonals, and dying exactly once.
+// The real hero: its states, orders (walking and digging in four directions, pushing to both
+// sides, catching), the controls' threshold and diagonals, and dying exactly once.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,46 @@
 using eng::Vec2i;
 using tg::HeroState;
 using tg::TileType;
+
+// A direction an order can point in. Walking and digging work in all four, pushing only sideways.
+struct Way {
+    Key key;
+    const char* name;  // for failure messages
+};
+constexpr Way kSideways[] = {{Key::Left, "left"}, {Key::Right, "right"}};
+constexpr Way kAllWays[] = {{Key::Left, "left"}, {Key::Right, "right"}, {Key::Up, "up"}, {Key::Down, "down"}};
+
+// A level of one corridor, one cell wide and walled all round, that leads away from the hero. Its
+// cells are written and numbered from the hero on, so one description and one set of expected
+// cells serve every direction.
+struct Corridor {
+    Way way;
+    std::string cells;
+
+    // The map is written left to right and top to bottom, so left and up need the cells reversed.
+    std::vector<std::string> Lines() const {
+        const bool reversed = way.key == Key::Left || way.key == Key::Up;
+        const std::string inOrder = reversed ? std::string(cells.rbegin(), cells.rend()) : cells;
+        if (way.key == Key::Left || way.key == Key::Right) {
+            const std::string wall(cells.size() + 2, '#');
+            return {wall, "#" + inOrder + "#", wall};
+        }
+        std::vector<std::string> lines{"###"};
+        for (char cell : inOrder) lines.push_back(std::string("#") + cell + "#");
+        lines.push_back("###");
+        return lines;
+    }
+    // The map cell of the corridor's cell number i; the hero starts in number 0.
+    Vec2i CellAt(int i) const {
+        const int last = static_cast<int>(cells.size());
+        switch (way.key) {
+            case Key::Left: return {last - i, 1};
+            case Key::Up: return {1, 1 + i};
+            case Key::Down: return {1, last - i};
+            default: return {1 + i, 1};
+        }
+    }
+};
 
 // Plays small levels with the real hero and checks what its orders do to the grid, the sounds, the
 // statistics and the lives. A test loads a map, steps until the hero is PLAYING, since it takes no
@@ -28,6 +68,20 @@
 class HeroTest : public tgtest::LevelRunTest {
 protected:
     TileType TileAt(Vec2i c) const { return gc->GetTileAt(c).Type; }
+
+    // Releases the keys held so far, then plays the corridor; false if its hero never takes orders.
+    bool PlayCorridor(const Corridor& corridor) {
+        Hold({});
+        Play(corridor.Lines());
+        return StepUntilPlaying();
+    }
+    // Holds the key of the way from now on, together with the action key if asked.
+    static void HoldTowards(const Way& way, bool action = false) {
+        if (action)
+            Hold({way.key, Key::Space});
+        else
+            Hold({way.key});
+    }
 };
 
 TEST_F(HeroTest, AppearsThroughLimboAndGrowInThenTakesOrders) {
@@ -64,54 +118,62 @@
 }
 
 TEST_F(HeroTest, DigsAndEntersEarthInOneStepUnlessActionIsHeld) {
-    struct Case {
-        std::initializer_list<Key> keys;
-        Vec2i heroCell;
-    };
-    for (const Case& c : {Case{{Key::Right}, {2, 1}}, Case{{Key::Right, Key::Space}, {1, 1}}}) {
-        Play({"####", "#@-#", "####"});
-        ASSERT_TRUE(StepUntilPlaying());
-        Hold(c.keys);
+    for (const Way& way : kAllWays) {
+        for (bool action : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (action ? " with action" : ""));
+            const Corridor corridor{way, "@-"};
+            ASSERT_TRUE(PlayCorridor(corridor));
+            HoldTowards(way, action);
+            Step();
+            EXPECT_EQ(TileAt(corridor.CellAt(1)), TileType::VOID);
+            // Cell() changes when a move starts, not when it ends: after one step a walking hero
+            // already reports the dug cell while IsMoving() is still true.
+            EXPECT_EQ(Hero()->Cell(), corridor.CellAt(action ? 0 : 1));
+            EXPECT_EQ(Hero()->IsMoving(), !action);
+            EXPECT_EQ(SoundsOf("dig"), 1u);
+            EXPECT_TRUE(gc->HasHeroActed());
+        }
+    }
+}
+
+TEST_F(HeroTest, HeldDirectionWalksCellAfterCellWithoutPause) {
+    for (const Way& way : kAllWays) {
+        SCOPED_TRACE(way.name);
+        const Corridor corridor{way, "@..."};
+        ASSERT_TRUE(PlayCorridor(corridor));
+        HoldTowards(way);
         Step();
-        EXPECT_EQ(TileAt({2, 1}), TileType::VOID);
-        // Cell() changes when a move starts, not when it ends: after one step a walking hero
-        // already reports (2, 1) while IsMoving() is still true.
-        EXPECT_EQ(Hero()->Cell(), c.heroCell);
-        EXPECT_EQ(Hero()->IsMoving(), c.heroCell == Vec2i(2, 1));
-        EXPECT_EQ(SoundsOf("dig"), 1u);
-        EXPECT_TRUE(gc->HasHeroActed());
-        Hold({});
-    }
-}
-
-TEST_F(HeroTest, HeldDirectionWalksCellAfterCellWithoutPause) {
-    Play({"######", "#@...#", "######"});
-    ASSERT_TRUE(StepUntilPlaying());
-    Hold({Key::Right});
-    Step();
-    EXPECT_EQ(Hero()->Cell(), Vec2i(2, 1));
-    // MoveTime 0.25 s ends in the 13th step of the move, which starts the next one at once.
-    Step(12);
-    EXPECT_EQ(Hero()->Cell(), Vec2i(2, 1));
-    // 0.25 / 0.02 = 12.5, so a move takes 13 steps after the one that starts it. This is step 14
-    // in all, and a pause between cells would leave the hero at (2, 1) here.
-    Step();
-    EXPECT_EQ(Hero()->Cell(), Vec2i(3, 1));
-    EXPECT_TRUE(Hero()->IsMoving());
+        EXPECT_EQ(Hero()->Cell(), corridor.CellAt(1));
+        // MoveTime 0.25 s ends in the 13th step of the move, which starts the next one at once.
+        Step(12);
+        EXPECT_EQ(Hero()->Cell(), corridor.CellAt(1));
+        // 0.25 / 0.02 = 12.5, so a move takes 13 steps after the one that starts it. This is step
+        // 14 in all, and a pause between cells would leave the hero in cell 1 here.
+        Step();
+        EXPECT_EQ(Hero()->Cell(), corridor.CellAt(2));
+        EXPECT_TRUE(Hero()->IsMoving());
+        // Forty steps are more than the rest of the way takes: the held key carries the hero to
+        // the end of the corridor, and the wall stops it there.
+        Step(40);
+        EXPECT_EQ(Hero()->Cell(), corridor.CellAt(3));
+    }
 }
 
 TEST_F(HeroTest, PushesABoulderSidewaysTogetherButNeverUpOrDown) {
-    Play({"#####", "#@O.#", "#####"});
-    ASSERT_TRUE(StepUntilPlaying());
-    auto* boulder = At<tg::Boulder>({2, 1});
-    ASSERT_NE(boulder, nullptr);
-    Hold({Key::Right});
-    Step();
-    // Boulder and hero change cells in the same step, so the hero never has to wait for the cell
-    // to empty.
-    EXPECT_EQ(boulder->Cell(), Vec2i(3, 1));
-    EXPECT_EQ(Hero()->Cell(), Vec2i(2, 1));
-    EXPECT_EQ(SoundsOf("push"), 1u);
+    for (const Way& way : kSideways) {
+        SCOPED_TRACE(way.name);
+        const Corridor corridor{way, "@O."};
+        ASSERT_TRUE(PlayCorridor(corridor));
+        auto* boulder = At<tg::Boulder>(corridor.CellAt(1));
+        ASSERT_NE(boulder, nullptr);
+        HoldTowards(way);
+        Step();
+        // Boulder and hero change cells in the same step, so the hero never has to wait for the
+        // cell to empty.
+        EXPECT_EQ(boulder->Cell(), corridor.CellAt(2));
+        EXPECT_EQ(Hero()->Cell(), corridor.CellAt(1));
+        EXPECT_EQ(SoundsOf("push"), 1u);
+    }
     Hold({});
 
     // Above and below: the hero stays, the boulders stay, and it still counts as acting.
@@ -141,15 +203,19 @@
 }
 
 TEST_F(HeroTest, ActionHeldPushesWithoutFollowing) {
-    Play({"#####", "#@O.#", "#####"});
-    ASSERT_TRUE(StepUntilPlaying());
-    Hold({Key::Right, Key::Space});
-    Step();
-    // This comparison would also hold if both sides were null, so the next line is needed to show
-    // that the boulder really arrived.
-    EXPECT_EQ(At<tg::Boulder>({3, 1}), gc->GetEntityAt({3, 1}));
-    EXPECT_NE(At<tg::Boulder>({3, 1}), nullptr);
-    EXPECT_EQ(Hero()->Cell(), Vec2i(1, 1));
+    for (const Way& way : kSideways) {
+        SCOPED_TRACE(way.name);
+        const Corridor corridor{way, "@O."};
+        ASSERT_TRUE(PlayCorridor(corridor));
+        HoldTowards(way, true);
+        Step();
+        const Vec2i farCell = corridor.CellAt(2);
+        // This comparison would also hold if both sides were null, so the next line is needed to
+        // show that the boulder really arrived.
+        EXPECT_EQ(At<tg::Boulder>(farCell), gc->GetEntityAt(farCell));
+        EXPECT_NE(At<tg::Boulder>(farCell), nullptr);
+        EXPECT_EQ(Hero()->Cell(), corridor.CellAt(0));
+    }
 }
 
 // The rows fit a threshold of 1 - sensitivity that a value must exceed: at 0.5 an input of 0.5 is
@@ -162,12 +228,22 @@
     };
     const Case cases[] = {
         {0.5f, 0.5f, 0.f, {0, 0}},     // exactly the threshold: ignored
+        {0.5f, -0.5f, 0.f, {0, 0}},    // with either sign
+        {0.5f, 0.f, 0.5f, {0, 0}},     // and on either axis
+        {0.5f, 0.f, -0.5f, {0, 0}},    //
         {0.5f, 0.51f, 0.f, {1, 0}},    //
+        {0.5f, -0.51f, 0.f, {-1, 0}},  //
+        {0.5f, 0.f, 0.51f, {0, 1}},    //
         {0.5f, 0.f, -0.51f, {0, -1}},  //
         {1.f, 0.01f, 0.f, {1, 0}},     // sensitivity 1: any value counts
+        {1.f, 0.f, -0.01f, {0, -1}},   //
         {0.8f, 0.6f, 0.6f, {0, 1}},    // a tie goes to vertical
         {0.8f, -0.7f, 0.6f, {-1, 0}},  // the stronger axis wins
         {0.8f, 0.6f, -0.7f, {0, -1}},
+        {0.8f, 0.7f, -0.6f, {1, 0}},
+        {0.8f, -0.6f, 0.7f, {0, 1}},
+        // A tie of two negative values goes to vertical as well.
+        {0.8f, -0.6f, -0.6f, {0, -1}},
     };
     // Walls on all four sides let one level serve every row: the hero turns to each direction but
     // cannot leave its cell.
@@ -269,18 +345,21 @@
 }
 
 TEST_F(HeroTest, BlockedMovesPlayIdleAndStillCountAsTheFirstOrder) {
-    // Wall, destructible wall, closed exit (a diamond keeps it closed).
-    for (const char* right : {"#", "%", "&"}) {
-        // The std::string is needed because two plain character pointers cannot be joined with +.
-        Play({"#####", std::string("#@") + right + "*#", "#####"});
-        ASSERT_TRUE(StepUntilPlaying());
-        Hold({Key::Right});
-        // A free cell would have been entered in the first step; twenty also rule out a delayed
-        // move or a wall that gives way.
-        Step(20);
-        EXPECT_EQ(Hero()->Cell(), Vec2i(1, 1)) << right;
-        EXPECT_TRUE(gc->HasHeroActed()) << right;
-        Hold({});
+    for (const Way& way : kAllWays) {
+        // Wall, destructible wall, closed exit.
+        for (char obstacle : {'#', '%', '&'}) {
+            SCOPED_TRACE(std::string(way.name) + " against " + obstacle);
+            // The diamond keeps the exit closed. A wall parts the two, so that the diamond never
+            // lies on the exit when the corridor leads up.
+            const Corridor corridor{way, std::string("@") + obstacle + "#*"};
+            ASSERT_TRUE(PlayCorridor(corridor));
+            HoldTowards(way);
+            // A free cell would have been entered in the first step; twenty also rule out a
+            // delayed move or a wall that gives way.
+            Step(20);
+            EXPECT_EQ(Hero()->Cell(), corridor.CellAt(0));
+            EXPECT_TRUE(gc->HasHeroActed());
+        }
     }
 }
 
